The tests for kept public replies leave several promises unchecked. After an unlike, the viewer's flag is read in only one of the two lists, and the count is not followed down. An updated level and a renamed author are likewise looked for in a single list. No test has two players liking different levels in the same list, or changes an average that already has a value. For the cache, cover replacing an expired entry, what a full cache drops first, sorted like keys and the text of a single record. A regression there would go unnoticed today.

The checks after the unlike read the viewer's flag from "recent" and from the level's own path, and stop there. "hot" is a separate kept reply, so a fault that affects only that list passes. The like count is not read again after the unlike either, so a count that stays at 1 for good would pass too.

The table of writes has the same weakness in two cases. The updated level is looked for in "recent" and on its own path, while the author's new name is looked for in "hot" and on the level's own path. Each case therefore leaves one list unread. If the two lists are kept under separate keys, which they probably are, a write could refresh one and leave the other stale.

I want one way to read a level wherever its record appears, so that a case cannot forget a reply. A fixture helper, `recordsOf`, returns the record from both lists and from the level's own path, keyed by a name that the failure message can print. The alternative is to add the missing `inList` line to each case, but that repeats the same three reads and invites the same omission next time.

The helper returns a `std::map` of `json` values, and the loops bind its elements with `auto&` rather than `const auto&`. That matters when a record is absent. `inList` gives null for a missing level, and indexing a non-const null by a key yields another null, so the comparison fails with a readable message. On a const value the same index would throw, or hit an assertion when the key is missing.

With the helper, the unlike checks cover three replies for the viewer. Take a level whose kept count is 1 when the viewer unlikes it. The present lines expect "liked" to be false in "recent" and on the level's path. The new lines expect it in "hot" as well, then step the clock by one second and expect "likes" to be 0 in all three replies as the other player sees them.

I do not assert that the count is still 1 straight after the unlike. The comment on `RecordCache` says that counts may lag by up to `kLifetimeMs`, which permits a lag without promising one. What a player relies on is that the count becomes right once the lifetime has passed, so that is what the test should pin down.

The second gap is a list holding levels with different likes. When one level is liked by one player, a fault that marks every record in a list with the viewer's single like could go unseen. The new test publishes a second level and lets `viewer_` like the first while `other_` likes the second. For the viewer the flags must be true on the first and false on the second, and for `other_` the reverse.

That test has to read both levels before the likes, otherwise the later reads would build new records and prove nothing about kept ones. It requires a count of 0 there, which also confirms that both levels are present. The second level comes from a newly registered player, so that `other_` is not liking a level of their own, a case whose rules I would have to check first. Nobody's view is read in the lists, where the flag must be false and the kept count still 0. After one second both counts must be 1.

The average test ends when the average becomes 40 after its first finish. Until then the kept reply was an empty object, so only the step from no value to a value is covered. A second finish of 60 by another player makes the mean (40 + 60) / 2 = 50. The reply to that finish must say 50 at once, the `avgTime` path must still say 40 because the read just before kept it, and after one second it must say 50.

For the cache itself, I first cover an entry that is built again. An entry stored at 1000 expires at 2000, since `kLifetimeMs` is 1000. Storing another one under the same key at 2000 must make `find` return the new text at 2000 and also at 2999. A caller that already holds the earlier `EntryPtr` must still be able to read it, so the test releases its own pointer to the first entry and then reads the held one.

The bound deserves two more tests. In the present one, each entry is stored a full lifetime after the previous one, so every earlier entry has expired when the last arrives. Dropping everything and dropping only what has expired look the same there. The header promises an order: expired entries go first, and everything goes only if that is not enough.

To tell the two apart, I fill the cache to `kMaxEntries`, which is 4096, with the first 2048 entries built at 0 and the rest at 1000. One more entry stored at 1000 goes past the bound. The entries built at 0 must be gone, which asking at time 0 shows, because at that time they would still count as fresh. The 2048 entries built at 1000 must all remain. A cache that simply cleared itself would fail here but pass the present test.

The second test builds all 4096 entries at 0, so nothing has expired when one more arrives at 0. Before that store, `k0` must still be found, which shows that reaching the bound alone drops nothing. Afterwards the first and the last of the earlier entries must be gone and the new one must be there. Together these tests fix both halves of the documented rule.

Finally, the like keys are checked only for records whose distinct keys already appear in ascending order, 5 then 7, so removing repeats without sorting would pass. Records with keys 9, 5 and 7 must give 5, 7, 9, and no records must give no keys. `recordText` also gets a direct check for both values of the flag, using a tail that carries a further field, so that text lost after the flag would show. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace servertest {
 namespace {
@@ -45,6 +46,18 @@
             if (record["id"] == id)
                 return record;
         return nullptr;
+    }
+    // The record of `id` as `token`'s player sees it in both lists and on the level's own path, keyed
+    // by where it was read. A list that leaves the level out gives null. Bind the records with auto&:
+    // indexing a const null throws instead of failing the check.
+    std::map<std::string, json> recordsOf(int64_t id, const std::string& token) {
+        std::map<std::string, json> records;
+        for (const char* list : {"recent", "hot"})
+            records[list] = inList(list, id, token);
+        auto reply = h().get("levels/" + std::to_string(id), token);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        records["own path"] = reply.body;
+        return records;
     }
     // Reads every kept reply once, so that what follows is served from what was kept.
     void fill() {
@@ -92,8 +105,42 @@
     // The reads just above kept new records while the like existed. The unlike must show in the
     // viewer's flag although those records have not expired.
     ASSERT_EQ(h().post(one + "/unlike", json::object(), viewer_.token).status, 200);
-    EXPECT_EQ(inList("recent", level_, viewer_.token)["liked"], false) << "taken back at once too";
-    EXPECT_EQ(h().get(one, viewer_.token).body["liked"], false);
+    for (auto& [where, record] : recordsOf(level_, viewer_.token))
+        EXPECT_EQ(record["liked"], false) << where << ": taken back at once too";
+    // The count has come down by the time the lifetime is over.
+    h().advance(1);
+    for (auto& [where, record] : recordsOf(level_, other_.token))
+        EXPECT_EQ(record["likes"], 0) << where;
+}
+
+// One kept list serves players who like different levels in it: a like marks its own level alone, and
+// only for the player who gave it.
+TEST_P(KeptRecordsTest, PlayersWithDifferentLikesShareTheKeptRecords) {
+    const int64_t second = h().publish(h().registerPlayer("Di"), "Owl");
+    // These reads keep the records of both levels before there is any like.
+    for (int64_t id : {level_, second})
+        for (auto& [where, record] : recordsOf(id, viewer_.token))
+            ASSERT_EQ(record["likes"], 0) << where;
+
+    ASSERT_EQ(h().post("levels/" + std::to_string(level_) + "/like", json::object(), viewer_.token).status, 200);
+    ASSERT_EQ(h().post("levels/" + std::to_string(second) + "/like", json::object(), other_.token).status, 200);
+    for (int64_t id : {level_, second}) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        for (auto& [where, record] : recordsOf(id, viewer_.token))
+            EXPECT_EQ(record["liked"], id == level_) << where << ": the viewer's view";
+        for (auto& [where, record] : recordsOf(id, other_.token))
+            EXPECT_EQ(record["liked"], id == second) << where << ": the other player's view";
+        for (const char* list : {"recent", "hot"}) {
+            json record = inList(list, id, "");
+            EXPECT_EQ(record["liked"], false) << list << ": nobody's view";
+            EXPECT_EQ(record["likes"], 0) << list << ": the count is the kept one";
+        }
+    }
+
+    h().advance(1);
+    for (int64_t id : {level_, second})
+        for (auto& [where, record] : recordsOf(id, viewer_.token))
+            EXPECT_EQ(record["likes"], 1) << where;
 }
 
 TEST_P(KeptRecordsTest, TheAverageTimeCatchesUpAfterTheLifetime) {
@@ -108,6 +155,12 @@
     EXPECT_EQ(h().get(path).body, json::object()) << "kept";
     h().advance(1);
     EXPECT_DOUBLE_EQ(h().get(path).body["avg"].get<double>(), 40);
+    // The read just above kept the 40, so a second finish changes an average that has a value.
+    finish = h().post("levels/" + std::to_string(level_) + "/finished", {{"time", 60}}, other_.token);
+    EXPECT_DOUBLE_EQ(finish.body["avg"].get<double>(), 50) << "the mean of 40 and 60";
+    EXPECT_DOUBLE_EQ(h().get(path).body["avg"].get<double>(), 40) << "kept";
+    h().advance(1);
+    EXPECT_DOUBLE_EQ(h().get(path).body["avg"].get<double>(), 50);
     EXPECT_EQ(h().get("levels/150000/avgTime").status, 404);
 }
 
@@ -141,16 +194,16 @@
              ASSERT_EQ(h().post(one, ApiHarness::sampleLevel("Lynx"), author_.token).status, 200);
          },
          [&] {
-             EXPECT_EQ(inList("recent", level_, viewer_.token)["name"], "Lynx");
-             EXPECT_EQ(h().get(one, viewer_.token).body["name"], "Lynx");
+             for (auto& [where, record] : recordsOf(level_, viewer_.token))
+                 EXPECT_EQ(record["name"], "Lynx") << where;
          }},
         {"the author's new name",
          [&] { ASSERT_EQ(h().post("user/update", {{"name", "Ada Two"}}, author_.token).status, 200); },
          [&] {
              // The author's name is embedded in the level records, so a write to a player must
              // also drop kept replies about levels.
-             EXPECT_EQ(inList("hot", level_, viewer_.token)["user"]["name"], "Ada Two");
-             EXPECT_EQ(h().get(one, viewer_.token).body["user"]["name"], "Ada Two");
+             for (auto& [where, record] : recordsOf(level_, viewer_.token))
+                 EXPECT_EQ(record["user"]["name"], "Ada Two") << where;
          }},
         {"the administrator's order",
          [&] { ASSERT_EQ(h().admin("POST", "admin/level/" + std::to_string(level_) + "/order", {{"o", 7}}).status, 200); },
@@ -221,6 +274,62 @@
     EXPECT_NE(cache.find("a", 1000), nullptr);
 }
 
+// An entry built again takes the place of the expired one, while whoever still holds the earlier entry
+// can go on reading it.
+TEST(RecordCache, ARebuiltEntryReplacesTheExpiredOne) {
+    RecordCache cache;
+    auto first = std::make_shared<RecordCache::Entry>();
+    first->text = "first";
+    auto second = std::make_shared<RecordCache::Entry>();
+    second->text = "second";
+    cache.store("a", first, cache.generation(), 1000);
+    const RecordCache::EntryPtr held = cache.find("a", 1000);
+    ASSERT_NE(held, nullptr);
+    // From here on only the cache and `held` own the first entry.
+    first.reset();
+
+    const int64_t rebuilt = 1000 + RecordCache::kLifetimeMs;
+    cache.store("a", second, cache.generation(), rebuilt);
+    // The lifetime counts from the second store.
+    for (int64_t now : {rebuilt, rebuilt + RecordCache::kLifetimeMs - 1}) {
+        const RecordCache::EntryPtr found = cache.find("a", now);
+        ASSERT_NE(found, nullptr) << now;
+        EXPECT_EQ(found->text, "second") << now;
+    }
+    EXPECT_EQ(held->text, "first");
+}
+
+TEST(RecordCache, AFullCacheDropsExpiredEntriesBeforeFreshOnes) {
+    RecordCache cache;
+    auto entry = std::make_shared<RecordCache::Entry>();
+    const int64_t now = RecordCache::kLifetimeMs;
+    const size_t half = RecordCache::kMaxEntries / 2;
+    // Fills the cache exactly to its bound. At `now` the first half has just expired and the second
+    // half is new.
+    for (size_t i = 0; i < RecordCache::kMaxEntries; ++i)
+        cache.store("k" + std::to_string(i), entry, cache.generation(), i < half ? 0 : now);
+    cache.store("last", entry, cache.generation(), now);
+    EXPECT_NE(cache.find("last", now), nullptr);
+    // Asked at time 0, an expired entry that was still there would be found.
+    EXPECT_EQ(cache.find("k0", 0), nullptr);
+    EXPECT_EQ(cache.find("k" + std::to_string(half - 1), 0), nullptr);
+    for (size_t i = half; i < RecordCache::kMaxEntries; ++i)
+        EXPECT_NE(cache.find("k" + std::to_string(i), now), nullptr) << i << ": fresh, so it stays";
+}
+
+TEST(RecordCache, AFullCacheOfFreshEntriesStartsOver) {
+    RecordCache cache;
+    auto entry = std::make_shared<RecordCache::Entry>();
+    for (size_t i = 0; i < RecordCache::kMaxEntries; ++i)
+        cache.store("k" + std::to_string(i), entry, cache.generation(), 0);
+    EXPECT_NE(cache.find("k0", 0), nullptr) << "reaching the bound drops nothing";
+    // Nothing has expired, so room for one more is made by dropping all the earlier entries.
+    cache.store("last", entry, cache.generation(), 0);
+    EXPECT_NE(cache.find("last", 0), nullptr);
+    EXPECT_EQ(cache.find("k0", 0), nullptr);
+    EXPECT_EQ(cache.find("k" + std::to_string(RecordCache::kMaxEntries - 1), 0), nullptr);
+}
+
 TEST(RecordCache, StaysWithinItsBoundAndJoinsRecordsWithTheViewersLikes) {
     RecordCache cache;
     auto entry = std::make_shared<RecordCache::Entry>();
@@ -245,6 +354,16 @@
     // Key 5 occurs twice in the records and comes back once, so the likes are looked up without
     // repeats.
     EXPECT_EQ(RecordCache::likeKeys(records), (std::vector<int64_t>{5, 7}));
+    // The keys are sorted whatever the order of the records.
+    const std::vector<RecordCache::Record> unsorted = {{9, "{\"liked\":", "}"}, {5, "{\"liked\":", "}"},
+                                                       {7, "{\"liked\":", "}"}};
+    EXPECT_EQ(RecordCache::likeKeys(unsorted), (std::vector<int64_t>{5, 7, 9}));
+    EXPECT_TRUE(RecordCache::likeKeys({}).empty());
+
+    // One record alone, with a field after the liked value.
+    const RecordCache::Record single = {5, "{\"id\":5,\"liked\":", ",\"likes\":3}"};
+    EXPECT_EQ(RecordCache::recordText(single, true), "{\"id\":5,\"liked\":true,\"likes\":3}");
+    EXPECT_EQ(RecordCache::recordText(single, false), "{\"id\":5,\"liked\":false,\"likes\":3}");
 }
 
 } // namespace
